The plain-number tests compare only the fastest byte reader that the processor offers. The portable reader and the SSE4.1 one go unchecked wherever another is chosen, so a mistake in them could pass on a developer's machine and show up on someone else's. The bytes placed behind each text are also only digits, which cannot expose a reader that finds a decimal symbol beyond the end. Please have the tests cover the portable, SSE4.1 and fastest readers as far as the processor runs them, with dots and commas behind the text too, and pin the exact parts of some boundary numbers.

ExpectSamePlainNumber takes the UTF-16 reading as the reference and compares two others with it: ReadPlainNumber on the UTF-8 bytes, and QuickestPlainCells().readNumber on a view into a padded string. Its comment says that whatever the processor can do gives what can be done everywhere. The body does not fully support that, because it only asks for the quickest code of the machine that runs the test.

PlainCells.h offers two more entry points, CommonPlainCells for the code that runs everywhere and VectorPlainCells for processors with SSE4.1. It also promises that all codes do the same. On a processor whose quickest code is neither of these two, the present lines call neither of them. Where the quickest code is the SSE4.1 one, the common code is still left out. A mistake in an unselected code would then surface only on a different processor, where it is harder to reproduce.

The second weakness is the padding. The view is followed by kPlainNumberBytes copies of '7', so a reader that weighs digits beyond the end gets a different number and fails. A reader can go wrong in another way, though: it may cut off the foreign digits correctly and still search the whole loaded block for characters that are not digits. A seven is a digit, so it never triggers that mistake.

The text "12" with a dot as decimal symbol shows this. Under the present lines the quick reader sees "12" followed by seventeen sevens, and the expected parts are digits 12, decimals 0, no decimal symbol and no minus. A reader whose symbol search runs too far still gives exactly that. Under the new lines the same text is also followed by seventeen dots, and such a reader either refuses it or reports a decimal symbol, and both fail a check. With commas behind it, the same search finds characters that belong to no plain number with a dot. Dots and commas are the right bytes to add because they are the two decimal symbols that HasPlainNumbers allows.

I therefore collect the runnable codes in RunnableCells and loop over them inside ExpectSamePlainNumber, once for each padding character. The alternative is a separate test that compares the codes with one another on a few texts. That would leave the common and SSE4.1 codes without the large random inputs, which reach the comparison through ExpectBothWaysAgree. Extending the shared helper gives every existing caller the wider check.

VectorPlainCells answers null on processors without SSE4.1, so the list takes it only when it is there. The quickest code is probably identical to one of the other two on some machines, and it is then checked twice under two names. I accept that, since removing duplicates would add logic to save very little work. The list is a static local, so it is built once and not for each text. For each text the new cost is three padded strings and at most nine short reads, which should be acceptable even for the random loops, though I have not measured it.

A failure has to say which code it concerns, because the text alone no longer identifies the reader. NamedCells pairs each code with a name, and the acceptance check prints that name, the padding character and the text. The comparison of digits, decimals, symbol flag and sign moves into ExpectSameParts, which receives the name of the reader. All four checks stay ASSERT_EQ, so none of them becomes weaker.

ASSERT_EQ in a helper returns only from that helper. A failed part comparison therefore no longer ends ExpectSamePlainNumber, and the loop goes on to the next code. That suits this purpose, because a failing run then shows whether one code or several are wrong. Refused texts still have no parts to compare, so ExpectSameParts is called only when isPlain is true.

Comparing readers with one another has a limit, since a mistake common to them all would pass ExpectSamePlainNumber. I add a small table of texts with literal parts to anchor the reference reading. For "-123456789012345." the present helper requires only that the readings agree. The new test requires digits 123456789012345, decimals 0, a decimal symbol and a minus, and then passes the text on to the comparison of all codes.

The other rows follow the structure of PlainNumber.h, which loads eight characters into a word and allows sixteen behind a minus. "9999999999999999" is the largest digit value, and "-.123456789012345" has the symbol first and fifteen decimals. "1234567.12345678" puts the symbol on the last character of the first word, while "12345678.9" puts it on the first character of the second. "-0" pins that the sign survives when the digits are zero, which a numeric comparison alone would hide.

The loop that inserts a character at each position of a digit string uses settings with a comma as decimal symbol. The readers receive the symbol as an argument, so the dot deserves the same systematic positions. I call ExpectSamePlainNumber with u'.' there, with and without a leading minus. I do not run the full conversion a second time, because this gap concerns the plain readers and not the conversions to each field type.

The padding must still keep the memory readable. PlainCells.h says that a number may be read for kPlainNumberBytes from its start, and the string holds that many bytes behind the text, so this is satisfied even for an empty text. None of the new expectations asks for more than the headers promise: equal results from all codes, and parts that follow from the arithmetic of ReadPlainNumber. No production code has to change. The only new includes are the standard headers for std::string_view, which the test already uses, and std::vector.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inference/NumberParsing.h"
 #include "inference/PlainCells.h"
@@ -17,6 +19,21 @@
 
 constexpr FieldType kTypes[] = {FieldType::kSmallInteger, FieldType::kInteger,
                                 FieldType::kBigInteger, FieldType::kSingle, FieldType::kDouble};
+
+// A code that reads plain numbers, and what failed checks call it.
+struct NamedCells {
+  const char* name;
+  const PlainCells* cells;
+};
+
+// The quickest code, and the common and vector ones as far as this processor can run them. Two
+// names may stand for the same code.
+std::vector<NamedCells> RunnableCells() {
+  std::vector<NamedCells> codes = {{"quickest", &QuickestPlainCells()},
+                                   {"common", &CommonPlainCells()}};
+  if (const PlainCells* const cells = VectorPlainCells()) codes.push_back({"vector", cells});
+  return codes;
+}
 
 // Bit patterns are compared, so -0 and +0 count as different. A single keeps its four bytes, and
 // every other type gives the eight bytes of real.
@@ -31,29 +48,39 @@
   return bits;
 }
 
-// UTF-16 and UTF-8 are read the same way, and whatever the processor can do gives what can be done
-// everywhere.
+// `reader` is what failed checks call the way that `number` has been read.
+void ExpectSameParts(const PlainNumber& number, const PlainNumber& expected, const char* reader,
+                     const std::u16string& text) {
+  ASSERT_EQ(number.digits, expected.digits) << reader << ": " << Show(text);
+  ASSERT_EQ(number.decimals, expected.decimals) << reader << ": " << Show(text);
+  ASSERT_EQ(number.hasDecimalSymbol, expected.hasDecimalSymbol) << reader << ": " << Show(text);
+  ASSERT_EQ(number.negative, expected.negative) << reader << ": " << Show(text);
+}
+
+// UTF-16 and UTF-8 are read the same way, and the codes for this processor give what can be done
+// everywhere, whatever stands behind the text.
 void ExpectSamePlainNumber(char16_t decimalSymbol, const std::u16string& text) {
+  static const std::vector<NamedCells> codes = RunnableCells();
   const std::string bytes = quenra::test::ToUtf8(text);
-  // Digits behind the view would change the number if the quick reader read past its end. The
-  // padding also keeps that memory readable.
-  const std::string padded = bytes + std::string(kPlainNumberBytes, '7');
   PlainNumber ofUnits{};
   PlainNumber ofBytes{};
-  PlainNumber quick{};
-  // The UTF-16 reading decides. The UTF-8 and quick readings must accept the same texts and give
-  // the same digits, decimals, symbol flag and sign.
+  // The UTF-16 reading decides. The other readings must accept the same texts and give the same
+  // digits, decimals, symbol flag and sign.
   const bool isPlain = ReadPlainNumber(decimalSymbol, text, ofUnits);
   ASSERT_EQ(ReadPlainNumber(decimalSymbol, bytes, ofBytes), isPlain) << Show(text);
-  const std::string_view view = std::string_view(padded).substr(0, bytes.size());
-  ASSERT_EQ(QuickestPlainCells().readNumber(decimalSymbol, view, quick), isPlain) << Show(text);
   // Only accepted texts have parts to compare.
-  if (!isPlain) return;
-  for (const PlainNumber& number : {ofBytes, quick}) {
-    ASSERT_EQ(number.digits, ofUnits.digits) << Show(text);
-    ASSERT_EQ(number.decimals, ofUnits.decimals) << Show(text);
-    ASSERT_EQ(number.hasDecimalSymbol, ofUnits.hasDecimalSymbol) << Show(text);
-    ASSERT_EQ(number.negative, ofUnits.negative) << Show(text);
+  if (isPlain) ExpectSameParts(ofBytes, ofUnits, "UTF-8", text);
+  // If a code read past the end of the view, digits there would change the number, and symbols
+  // would be taken for its own or refused. The padding also keeps that memory readable.
+  for (const char behind : {'7', '.', ','}) {
+    const std::string padded = bytes + std::string(kPlainNumberBytes, behind);
+    const std::string_view view = std::string_view(padded).substr(0, bytes.size());
+    for (const NamedCells& code : codes) {
+      PlainNumber number{};
+      ASSERT_EQ(code.cells->readNumber(decimalSymbol, view, number), isPlain)
+          << code.name << " in front of " << behind << ": " << Show(text);
+      if (isPlain) ExpectSameParts(number, ofUnits, code.name, text);
+    }
   }
 }
 
@@ -114,6 +141,28 @@
     EXPECT_FALSE(NumberFormat::ConvertBytes(u',', other, FieldType::kDouble, value)) << other;
 }
 
+TEST(PlainNumberTest, PlainNumbersAreReadAsTheirParts) {
+  const struct {
+    std::u16string text;
+    PlainNumber parts;
+  } cases[] = {
+      // Sixteen characters are the most behind a minus. The symbol may stand at either end.
+      {u"9999999999999999", {9999999999999999, 0, false, false}},
+      {u"-123456789012345.", {123456789012345, 0, true, true}},
+      {u"-.123456789012345", {123456789012345, 15, true, true}},
+      // The symbol is the last of the first eight characters, then the one behind them.
+      {u"1234567.12345678", {123456712345678, 8, true, false}},
+      {u"12345678.9", {123456789, 1, true, false}},
+      {u"-0", {0, 0, false, true}},
+  };
+  for (const auto& [text, parts] : cases) {
+    PlainNumber number{};
+    EXPECT_TRUE(ReadPlainNumber(u'.', text, number)) << Show(text);
+    ExpectSameParts(number, parts, "UTF-16", text);
+    ExpectSamePlainNumber(u'.', text);
+  }
+}
+
 TEST(PlainNumberTest, RandomTextsOfNumberCharactersReadTheSameBothWays) {
   std::mt19937 random(20240229);
   // Digits appear twice as often as the other characters, so many texts come close to numbers.
@@ -158,6 +207,9 @@
         text.insert(at, 1, other);
         ExpectBothWaysAgree(settings, text);
         ExpectBothWaysAgree(settings, u"-" + text);
+        // The settings have a comma. The dot is the other symbol that plain numbers may have.
+        ExpectSamePlainNumber(u'.', text);
+        ExpectSamePlainNumber(u'.', u"-" + text);
       }
     }
   }
